Three canvas tests draw only at one device pixel per canvas pixel: translucent fills, nested clips and pictures drawn into others. On a screen with twice the density, a clip edge half a canvas pixel off, or a picture pasted at twice its size, would pass unnoticed. Run these three at one and at two device pixels per canvas pixel, and draw pictures of either density into both. For the two fills, the inner clip and the pasted picture, also check how many device pixels are coloured. It is fine if these tests are reported once per density, under a new suite name.

The tests TranslucentFillsBlend, ClipsNestAndThePenOutlivesThem and PicturesAreDrawnIntoOthers all pass a literal 1 as the last argument of QtImage, which is the device pixel ratio. At that ratio a canvas pixel and a device pixel are the same thing, so none of the three can notice a mistake in the mapping between them. The backend promises that mapping: coordinates are canvas pixels, and a picture may hold more device pixels for each of them.

Changing the 1 to a 2 is not sufficient by itself. Ink and Count read the picture through Pixel, and Pixel returns the top left device pixel of a canvas pixel. At ratio 2 it therefore looks at one device pixel in four. An error of a single device pixel can fall entirely on the ones that it skips.

The inner clip shows this. The clips {5, 5, 20, 20} and {15, 15, 20, 20} intersect in {15, 15, 10, 10}, which at ratio 2 is device columns 30 to 49 and the same rows. Suppose the clip began one column early, at device column 29. Canvas column 14 consists of device columns 28 and 29, and Pixel reads only 28, which is still white. Ink would return {15, 15, 10, 10} and the check would pass. A count of blue device pixels would give 21 times 20, or 420, where 400 is right. I therefore want a helper, DeviceCount, that goes over the image from QtImageOf and counts the device pixels of a colour.

For running at two densities, I prefer a parameterised fixture to a loop in every test. A loop would indent the whole bodies of the fill and clip tests, and a failure would need a trace to say which density it came from. With TEST_P the bodies stay nearly as they are, and the density is part of the test's reported name. The cost is that googletest does not allow TEST and TEST_P in one suite, so the three tests move from QtCanvas to QtCanvasDensity. Anyone who filters on the old full names has to adjust the filter. The fixture also holds OnDevice, which multiplies a number of canvas pixels by the square of the ratio, so that the expected counts read in canvas units.

In the fill test the existing tolerances on Light and Dark remain, since they check the blending arithmetic. The new checks ask that each half has one shade over its whole area: 100 device pixels at ratio 1 and 400 at ratio 2. An exact count is safe here because both fills go over opaque black. The background contributes zero to every component, so no rounding of a mixed value can differ between pixels: the left half comes out at about 190 and the right half at about 9. A strip blended twice, or one left out, would change the count.

The picture test has two densities to consider, that of the source and that of the target. The fixture gives the target's, and a short loop gives the source's, which covers all four pairs. A 10 by 5 picture at ratio 2 holds 20 by 10 device pixels. If DrawImage ignored the source's ratio, pasting it at {7, 20} into a 30 by 30 target at ratio 1 would cover {7, 20, 20, 10} instead of {7, 20, 10, 5}. With a source at ratio 1, as today, that mistake has no effect. The source is solid blue, so scaling it up or down has no other colour to mix in, and the count must be 50 canvas pixels' worth on the target.

In the clip test I count device pixels only for the blue fill inside both clips. The pen line and the cut text keep their present checks and simply run at both densities. An exact count of the text's pixels would depend on the font and its smoothing, so it would say little about clipping.

I use the ratios 1 and 2 only. At 1.5 the clip edge at 15 would fall on device position 22.5, and the result would depend on how the painter rounds, which the interface does not state for clips. With whole ratios, every expected count follows from the rectangles in the tests.

@@ -30,6 +30,16 @@
 
 int Count(const TImageCanvas& C, TColour Colour) {
     return Count(C, Colour, {0, 0, C.Width(), C.Height()});
+}
+
+// The device's pixels with the colour; Pixel sees only the top left one behind a canvas pixel.
+int DeviceCount(const TImageCanvas& C, TColour Colour) {
+    const QImage Q = QtImageOf(C);
+    int N = 0;
+    for (int Y = 0; Y < Q.height(); ++Y)
+        for (int X = 0; X < Q.width(); ++X)
+            N += Q.pixel(X, Y) == qRgb(Colour.R, Colour.G, Colour.B);
+    return N;
 }
 
 // The smallest rectangle that holds every pixel other than white.
@@ -129,13 +139,25 @@
         return std::string(std::get<0>(Info.param).Name) + (std::get<1>(Info.param) > 1 ? "_Dense" : "");
     });
 
+// Tests that run at one device pixel per canvas pixel and at two.
+class QtCanvasDensity : public ::testing::TestWithParam<double> {
+protected:
+    // How many device pixels stand for so many of the canvas.
+    static int OnDevice(int Pixels) { return static_cast<int>(Pixels * GetParam() * GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Densities, QtCanvasDensity, ::testing::Values(1.0, 2.0),
+                         [](const auto& Info) { return std::string(Info.param > 1 ? "Dense" : "Plain"); });
+
 // A colour below opaque is blended over what is there; an opaque one replaces it.
-TEST(QtCanvas, TranslucentFillsBlend) {
-    auto Image = QtImage(20, 10, QApplication::font(), 1);
+TEST_P(QtCanvasDensity, TranslucentFillsBlend) {
+    auto Image = QtImage(20, 10, QApplication::font(), GetParam());
     Image->FillRect({0, 0, 20, 10}, Black);
     Image->FillRect({0, 0, 10, 10}, TColour{255, 255, 255, 190});
     Image->FillRect({10, 0, 10, 10}, TColour{60, 60, 60, 40});
     const TColour Light = Image->Pixel(5, 5), Dark = Image->Pixel(15, 5);
+    EXPECT_EQ(DeviceCount(*Image, Light), OnDevice(10 * 10)) << "one shade all over";
+    EXPECT_EQ(DeviceCount(*Image, Dark), OnDevice(10 * 10)) << "one shade all over";
     EXPECT_NEAR(Light.R, 190, 2);
     EXPECT_EQ(Light.R, Light.B);
     EXPECT_NEAR(Dark.R, 60 * 40 / 255, 2);
@@ -233,12 +255,13 @@
 
 // Clips nest as an intersection and come back in turn; the pen set within one stays after it,
 // and a text that does not fit its rectangle is cut at its edge.
-TEST(QtCanvas, ClipsNestAndThePenOutlivesThem) {
-    auto Image = QtImage(40, 40, QApplication::font(), 1);
+TEST_P(QtCanvasDensity, ClipsNestAndThePenOutlivesThem) {
+    auto Image = QtImage(40, 40, QApplication::font(), GetParam());
     Image->PushClip({5, 5, 20, 20});
     Image->PushClip({15, 15, 20, 20});
     Image->FillRect({0, 0, 40, 40}, Blue);
     EXPECT_EQ(Ink(*Image), (TRect{15, 15, 10, 10}));
+    EXPECT_EQ(DeviceCount(*Image, Blue), OnDevice(10 * 10)) << "cut at whole canvas pixels";
     Image->PopClip();
     Image->SetPen(Black);
     Image->FillRect({0, 0, 40, 2}, Blue);
@@ -247,19 +270,24 @@
     Image->Line({0, 38}, {39, 38});
     EXPECT_EQ(Count(*Image, Black, {0, 38, 40, 1}), 40) << "the pen set inside, unclipped";
 
-    auto Cut = QtImage(100, 40, QApplication::font(), 1);
+    auto Cut = QtImage(100, 40, QApplication::font(), GetParam());
     Cut->Text({10, 5, 12, Cut->LineHeight()}, "WWWWWWWW", Black, taLeft | taVCentre);
     const TRect I = Ink(*Cut);
     EXPECT_GE(I.Left, 10);
     EXPECT_LE(I.Right(), 22);
 }
 
-TEST(QtCanvas, PicturesAreDrawnIntoOthers) {
-    auto Small = QtImage(10, 5, QApplication::font(), 1);
-    Small->FillRect({0, 0, 10, 5}, Blue);
-    auto Big = QtImage(30, 30, QApplication::font(), 1);
-    Big->DrawImage({7, 20}, *Small);
-    EXPECT_EQ(Ink(*Big), (TRect{7, 20, 10, 5}));
+// A picture keeps its size in canvas pixels, whatever the densities of the two.
+TEST_P(QtCanvasDensity, PicturesAreDrawnIntoOthers) {
+    for (const double From : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "a picture at " << From);
+        auto Small = QtImage(10, 5, QApplication::font(), From);
+        Small->FillRect({0, 0, 10, 5}, Blue);
+        auto Big = QtImage(30, 30, QApplication::font(), GetParam());
+        Big->DrawImage({7, 20}, *Small);
+        EXPECT_EQ(Ink(*Big), (TRect{7, 20, 10, 5}));
+        EXPECT_EQ(DeviceCount(*Big, Blue), OnDevice(10 * 5));
+    }
 }
 
 // What SavePNG writes reads back as the picture; where it cannot write the whole of it, it
